Quantise picks its palette by averaging the colours in each median-cut box, but the dither then maps pixels to whichever entry is nearest. The two do not agree, so a small bright highlight can share a box with darker shades and end up with an entry far from both. Fit the chosen palette to the pixels its entries will actually serve, so that reduced pictures stay closer to the canvas. Palettes and pixels from Quantise may change. The result must stay repeatable, run darkest first, and leave unused entries black at the end.

Today MedianCut does the whole job of choosing a palette. It fills a histogram, splits the bins into boxes, averages the pixels of each box, converts that average with ToDac and sorts the results darkest first. Quantise stores this palette in the picture and calls DiffuseDither. A box therefore decides an entry's colour, and no later step checks whether that colour suits the pixels that end up using it.

The cause of the problem is that two different rules divide the colours. While the palette is made, a colour belongs to the box the splitting put it in. While the picture is mapped, a colour goes to the entry with the smallest Distance, which weighs red by 2, green by 4 and blue by 3. A bin can thus pull the average of its own box towards itself and still be mapped to an entry from another box. The first entry is then off centre for the pixels it really serves, and the second has never taken account of the newcomer.

A small case shows the effect. Take a canvas of 100 grey pixels, 60 at 0, 20 at 0.2 and 20 at 1.0, reduced to two colours. A cut at half the pixel count leaves black alone in one box and puts 0.2 and 1.0 together in the other. The averages are 0 and 0.6, which become grey levels 0 and 154 once ToDac has rounded them to 6 bits and widened them to 8. Nothing in the palette is brighter than 154, so the white pixels turn mid-grey however the error is diffused.

The remedy is to alternate the two rules until they agree, which is k-means started from the median-cut colours. Each bin goes to its closest entry, and each entry then moves to the average of the bins it received. In the example, 0.2 is nearer to 0 than to 0.6, so the first entry moves to 20 times 0.2 divided by 80, which is 0.05, and the second moves to 1.0. The next round changes no owner and the loop stops. The palette is now 12 and 255.

Measured with Distance, whose weights add up to 9 for a grey, the improvement is clear. With entries 0 and 0.6 the summed error over the 100 pixels is 36: 7.2 from the pixels at 0.2 and 28.8 from the white ones. With 0.05 and 1.0 it is 5.4. The price is that pure black becomes 12, so this is a better overall fit and not a gain for every pixel. With two entries for three shades, something has to give.

The plain average is the right place for an entry even though Distance is weighted. Distance is a weighted sum of squared channel differences, so each channel can be minimised separately and its weight cancels out. Neither reassigning the bins nor moving the entries can therefore raise the summed error, apart from floating-point rounding. The final rounding to 6 bits a channel can still cost a little, so I make no promise about the stored palette in every last case.

I considered changing how the boxes are split instead, for example by weighing the axes as Distance does. That would give a different first guess, but the colours would still be box averages, and the mismatch with nearest-entry mapping would remain. Median cut is a good starting point because it already spreads the entries over the canvas, so I keep its splitting untouched and add the fitting after it.

The fitting works on the histogram bins and not on the pixels. A histogram of 5 bits a channel has at most 32768 bins however large the canvas is, and each bin carries the sums of its real colours, so its mean is finer than the grid. I cap the loop at 12 rounds. The worst case at 256 colours is about 100 million distance evaluations, which is acceptable for reducing one picture, and it stops earlier as soon as no bin changes its entry.

An entry may end up with no bins at all, for instance when two box averages coincide. Leaving it where it stands would waste a palette slot. I move such an entry onto the mean of the bin with the largest error, weighted by its pixel count, and clear that error so that a second idle entry picks another bin. This cannot make the fit worse, because no bin was using the entry before it moved. If the largest error is already zero, the entry stays where it is.

When the canvas fills no more bins than there are colours, each box should hold a single bin and nothing should change. Each bin then finds its own entry at distance zero, and the average of one bin is that bin's mean again. The same three greys reduced to 16 colours give 0, 52 and 255 before and after, followed by 13 black entries. An empty canvas has no bins, so the loop ends in its first round without touching the single entry or searching for a worst bin.

Repeatability matters because a picture should come out the same on every run. The bins are visited in key order, ties between entries go to the lower index, and max_element returns the first of several equal errors. No random start is involved. The sort by brightness moves to after the fitting, since entries can change places while they move, and it still covers just the entries that came from boxes.

The code splits naturally into Histogram, MedianCut, Refine and a ChoosePalette that joins them. MedianCut now takes bins and returns colours in floating point, so rounding to the DAC happens once, at the end. The closest-entry search inside NearestCache is exactly what Refine needs, so I move it into a shared function, Closest, and let Best call it. It keeps the strict comparison and the same starting values, so the cache answers as before.

The effect on the rest of the program is limited to what goes through Quantise, whose signature stays the same. The mallow picture is reduced that way to 256 colours, so its palette and pixels will probably shift slightly. The lake picture uses OrderedDither with a palette made by hand, and that palette should not change. Any stored reference image of a quantised picture would need to be regenerated, which still has to be checked.

Tests should pin down the two-colour example, with 12 first and 255 second, and the 16-colour case with its unchanged three greys and black tail. Two runs on the same canvas should give identical palettes and pixels. A further useful check compares the summed Distance from the bin means to their closest entries before and after Refine, with a small tolerance for floating-point rounding, on a canvas with many more shades than palette entries.

@@ -87,6 +87,21 @@
     return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
 
+// The entry with the smallest Distance to c. The strict comparison gives ties to the lower index,
+// so among duplicate entries the first is used.
+int Closest(const std::vector<Rgb>& entries, Rgb c) {
+    int best = 0;
+    float bestd = 1e9f;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        float d = Distance(c, entries[i]);
+        if (d < bestd) {
+            bestd = d;
+            best = int(i);
+        }
+    }
+    return best;
+}
+
 // Nearest palette entries, remembered at 6 bits a channel: dithering asks
 // for the same few colours over and over.
 class NearestCache {
@@ -111,20 +126,7 @@
     Rgb Colour(int i) const { return colours_[size_t(i)]; }
 
   private:
-    // The strict comparison gives ties to the lower index, so among duplicate entries the first is
-    // used.
-    int Best(Rgb c) const {
-        int best = 0;
-        float bestd = 1e9f;
-        for (size_t i = 0; i < colours_.size(); ++i) {
-            float d = Distance(c, colours_[i]);
-            if (d < bestd) {
-                bestd = d;
-                best = int(i);
-            }
-        }
-        return best;
-    }
+    int Best(Rgb c) const { return Closest(colours_, c); }
     std::vector<Rgb> colours_;
     std::vector<int> cache_;
 };
@@ -147,6 +149,20 @@
 float Channel(const Bin& b, int axis) {
     double v = axis == 0 ? b.r : axis == 1 ? b.g : b.b;
     return float(v / b.count);
+}
+
+// The average colour of the bin's pixels.
+Rgb Mean(const Bin& b) {
+    return {Channel(b, 0), Channel(b, 1), Channel(b, 2)};
+}
+
+// Gathers the pixels of b into sum, so that Mean(sum) weighs each bin by its pixels. The key of
+// sum means nothing.
+void Add(Bin& sum, const Bin& b) {
+    sum.count += b.count;
+    sum.r += b.r;
+    sum.g += b.g;
+    sum.b += b.b;
 }
 
 // A group of bins that will become one palette entry. Count, axis and range are stored results, so
@@ -179,7 +195,8 @@
     float Score() const { return bins.size() < 2 ? -1.0f : float(std::sqrt(count)) * range; }
 };
 
-std::vector<Dac> MedianCut(const Canvas& c, int colours) {
+// The bins that hold at least one pixel, in the order of their keys.
+std::vector<Bin> Histogram(const Canvas& c) {
     std::vector<Bin> hist(1u << 15);
     for (size_t i = 0; i < hist.size(); ++i)
         hist[i] = {int(i), 0, 0, 0, 0};
@@ -193,9 +210,16 @@
         b.g += Clamp01(p.g);
         b.b += Clamp01(p.b);
     }
+    std::vector<Bin> used;
+    for (const Bin& b : hist)
+        if (b.count > 0) used.push_back(b);
+    return used;
+}
+
+// Gives one colour for each box, which is fewer than asked for when the bins run out first.
+std::vector<Rgb> MedianCut(const std::vector<Bin>& bins, int colours) {
     std::vector<Box> boxes(1);
-    for (const Bin& b : hist)
-        if (b.count > 0) boxes[0].bins.push_back(b);
+    boxes[0].bins = bins;
     boxes[0].Measure();
     while (int(boxes.size()) < colours) {
         size_t pick = 0;
@@ -229,19 +253,62 @@
         // dangling.
         boxes.push_back(std::move(other));
     }
+    std::vector<Rgb> entries;
+    for (const Box& box : boxes) {
+        Bin sum{};
+        for (const Bin& b : box.bins)
+            Add(sum, b);
+        entries.push_back(Mean(sum));
+    }
+    return entries;
+}
+
+// Fits the entries to the pixels they will serve (k-means): each bin goes to its closest entry,
+// then each entry moves to the average of its bins. Distance is a weighted sum of squares, for
+// which the plain average is the best place, so no round makes the overall fit worse.
+void Refine(const std::vector<Bin>& bins, std::vector<Rgb>& entries) {
+    // Bounds the work on canvases with many colours; others settle sooner.
+    const int kRounds = 12;
+    std::vector<Rgb> means;
+    for (const Bin& b : bins)
+        means.push_back(Mean(b));
+    std::vector<int> owner(bins.size(), -1);
+    std::vector<double> error(bins.size(), 0.0);
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<Bin> sums(entries.size(), Bin{});
+        bool changed = false;
+        for (size_t i = 0; i < bins.size(); ++i) {
+            int k = Closest(entries, means[i]);
+            changed = changed || k != owner[i];
+            owner[i] = k;
+            error[i] = bins[i].count * Distance(means[i], entries[size_t(k)]);
+            Add(sums[size_t(k)], bins[i]);
+        }
+        // The entries already stand at the averages of these same bins.
+        if (!changed) break;
+        for (size_t k = 0; k < entries.size(); ++k) {
+            if (sums[k].count > 0) {
+                entries[k] = Mean(sums[k]);
+                continue;
+            }
+            // An entry that no bin chose is put where the fit is worst. Clearing the error sends
+            // the next idle entry elsewhere.
+            auto worst = std::max_element(error.begin(), error.end());
+            if (*worst > 0) entries[k] = means[size_t(worst - error.begin())];
+            *worst = 0;
+        }
+    }
+}
+
+std::vector<Dac> ChoosePalette(const Canvas& c, int colours) {
+    std::vector<Bin> bins = Histogram(c);
+    std::vector<Rgb> entries = MedianCut(bins, colours);
+    Refine(bins, entries);
     std::vector<Dac> palette(size_t(colours), Dac{});
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        double r = 0, g = 0, b = 0;
-        for (const Bin& bin : boxes[i].bins) {
-            r += bin.r;
-            g += bin.g;
-            b += bin.b;
-        }
-        double n = boxes[i].count;
-        palette[i] = ToDac({float(r / n), float(g / n), float(b / n)});
-    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        palette[i] = ToDac(entries[i]);
     // Darkest first, as a painter's palette would be laid out.
-    std::stable_sort(palette.begin(), palette.begin() + long(boxes.size()), [](Dac a, Dac b) {
+    std::stable_sort(palette.begin(), palette.begin() + long(entries.size()), [](Dac a, Dac b) {
         return a.r * 2 + a.g * 4 + a.b < b.r * 2 + b.g * 4 + b.b;
     });
     // Only the entries made from boxes were sorted, so unused black ones remain at the end.
@@ -323,7 +390,7 @@
 Picture Quantise(const Canvas& c, int colours) {
     Picture p = MakePicture(c.width, c.height, colours);
     // The palette must be in place before dithering, which reads it from p.
-    p.palette = MedianCut(c, colours);
+    p.palette = ChoosePalette(c, colours);
     DiffuseDither(c, p);
     return p;
 }
